The join job's test for the stop question misses faults it is meant to catch. It counts any question as the stop question, never checks that the question can come again after a No, and does not look after the run has ended. It should pin these down, so that a user can always stop a running join and is not asked about one that is over.

theStopIsAskedOnceAndOnlyDuringARun says that the question comes once at a time and only while there is a run to stop. Its checks cover less. The handler on JoinJob::asked increments an int and ignores both arguments, so a JoinQuestion::Replace would count as a stop question. The counter is compared with 0 before the run and with 1 after two requests during it, and is then never read again.

Two faults can therefore pass. If answer(JoinQuestion::Stop, false) left the question marked as open, every later request in that run would be swallowed: the user who said No once could no longer stop the join. Today the count is 1 at its last check and the test passes. With a further request after the No, the test expects two entries, finds one and fails. Likewise, a job that still asked after its end would raise the count to 2 only if something requested a stop then, and nothing does. With a request after waitForTheEnd, such a job gives three entries where two are expected.

I record the text of each question in a QStringList instead of filtering the counter by JoinQuestion::Stop. A filter would hide an unexpected question, whereas the list fails on it and shows its wording. The listen helper does not fit here, because it answers at once from inside the signal, and this test needs the question to stay open while the second request arrives.

The header of JoinJob promises that requestStop asks unless there is nothing to stop or the question is open already, so both new expectations follow from its contract. The further request comes directly after the No, without a turn of the event loop, so the run cannot have ended in between. It also has to be answered No, so that the run still goes to its end and the existing checks on closeRequested and on the joined content "AB" keep their meaning. The request after the run passes false, so it does not express a wish to close the window.

@@ -220,22 +220,29 @@
         QCOMPARE(ReadFile(elsewhere), QByteArray("not the run's"));
     }
 
-    // The stop question is asked once at a time, and only while there is a run to stop; No
-    // leaves the run to its end.
+    // The stop question is asked once at a time, and only while there is a run to stop: neither
+    // before the run nor after it. No leaves the run to its end, and it can be asked again.
     void theStopIsAskedOnceAndOnlyDuringARun() {
         JoinJob job(*trap_, QDir::toNativeSeparators(app_->path()));
-        int asked = 0;
-        connect(&job, &JoinJob::asked, this, [&] { ++asked; });
-        job.requestStop(false);
-        QCOMPARE(asked, 0);
+        const QString question = QStringLiteral("Stop joining?");
+        QStringList asked;
+        connect(&job, &JoinJob::asked, this,
+                [&](JoinQuestion, const QString& text) { asked.append(text); });
+        job.requestStop(false);
+        QCOMPARE(asked, QStringList());
 
         WriteFile(script(), test::kSlowScript);
         job.start(inputs(), output_->path());
         job.requestStop(true);
         job.requestStop(false);
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, QStringList{question});
         job.answer(JoinQuestion::Stop, false);
-        waitForTheEnd(job);
+        job.requestStop(false);
+        QCOMPARE(asked, (QStringList{question, question}));
+        job.answer(JoinQuestion::Stop, false);
+        waitForTheEnd(job);
+        job.requestStop(false);
+        QCOMPARE(asked, (QStringList{question, question}));
         QVERIFY(!job.closeRequested());
         QCOMPARE(ReadFile(output_->filePath("joined.flv")), QByteArray("AB"));
     }
